The monkey test can only be sized by a number of actions. How long that takes depends on the machine, so a nightly slot of ten minutes has to be guessed as a count. Let a run also be bounded by time, with `--seconds N` or `ORVANE_MONKEY_SECONDS`, the command line winning. The run should end at its action count or its seconds, whichever comes first. The memory growth check must still have a sensible warm-up when time ends the run early, and the closing summary should give the actions really performed. Without the new setting, runs stay as they are.

The random user's loop has one end condition today, `action < long(gActions)`, and the command line recognises two options with a value, `--seed` and `--actions`. Someone with a fixed amount of machine time has to translate that time into a count. The translation is poor, because an action can be a single key press or a complete render. I want the time itself to be a limit, in addition to the count.

I keep both limits active and let the first one reached end the run. Letting the seconds replace the count would be an alternative, but then `--actions` would silently mean nothing whenever both are given. The consequence is that `--seconds 600` alone still stops at the default 2000 actions, so a long timed run also needs a generous `--actions`. The usage comment states the rule. A value of 0 means no time limit, which is also the default, so a run without the option never looks at the time limit's result.

The limit is wall time, since a slot on a machine is wall time. The loop already keeps `started` from the steady clock, so I measure from there. The clock is checked between actions, never inside one, so the run can exceed its seconds by the rest of the last action. I compare in floating-point seconds, because converting a very large count to the clock's nanoseconds could overflow. Nothing about the limit draws from the random generator, so a timed run performs the same sequence as an untimed one with the same seed until it stops.

The warm-up is the part that needs care. It is the smaller of half the actions and 1000, and `afterWarmUp` takes its second reading only when `action + 1 == warmUp`. Suppose a run has `--actions 100000 --seconds 60` and the machine manages 700 actions. The warm-up would be 1000 actions, the second reading would never happen, and the growth would be measured from the reading taken before the first random action. Ordinary start-up allocation could then look like a leak.

I therefore also end the warm-up once half the seconds have passed, if that comes before the count. In the same example, if the 350th action is the first to finish after 30 seconds, the reading is taken there and `warmUp` becomes 350, so the closing report names the real length. A flag makes sure that the reading is taken once. This mirrors the existing rule that a short run warms up for half of its actions. Skipping the memory check for runs that stop early would be simpler, but it would weaken exactly the runs this option is for. Without seconds, the only trigger is the old equality, at the same action as before.

The summary prints `gActions`, which would be wrong for a run that time ended. I move the loop counter out of the `for` statement, so that after the loop it holds the number of completed actions, and print that. When the count ends the run, the printed number equals `gActions` as today. A developer who wants to repeat a timed run can pass that number as `--actions` with the same seed.

The Qt Test timeout has to follow too. It is 300000 ms plus `kTimeoutPerActionMs`, which is 250, for each action. With `--actions 1000000 --seconds 600` the present formula gives 250300000 ms, which guards nothing in a ten-minute run. With seconds set I use 300000 ms plus the seconds in milliseconds, here 900000 ms, so the five minutes remain as a margin for start-up and the last action. An explicit `QTEST_FUNCTION_TIMEOUT` still takes precedence.

For parsing, `--seconds` goes through `ReadCount` like the other two, so `--seconds ten` meets the same refusal as `--actions ten`. Today `--seconds` is not recognised here and goes on to Qt Test with the other arguments. The behaviour worth pinning down by hand is a short timed run with a large count: it should stop near its limit, report fewer actions than allowed, and name a warm-up shorter than the run.

@@ -7,9 +7,11 @@
 // warm-up; the sanitizer build adds every report of AddressSanitizer,
 // UndefinedBehaviorSanitizer and LeakSanitizer.
 //
-// Replay: monkey_test [--seed N] [--actions N] [Qt Test options], or the
-// environment's ORVANE_MONKEY_SEED and ORVANE_MONKEY_ACTIONS (the command line
-// wins). The log starts with the seed; a failure lists the actions before it.
+// Replay: monkey_test [--seed N] [--actions N] [--seconds N] [Qt Test options], or
+// the environment's ORVANE_MONKEY_SEED, ORVANE_MONKEY_ACTIONS and
+// ORVANE_MONKEY_SECONDS (the command line wins). The run ends after its actions or its
+// seconds of wall time, whichever comes first; 0 seconds, the default, set no limit.
+// The log starts with the seed; a failure lists the actions before it.
 
 #include "support/program_fixture.h"
 #include "support/random_panel_text.h"
@@ -41,6 +43,16 @@
 
 unsigned long long gSeed = 1;
 unsigned long long gActions = 2000;
+// The wall time after which the random user stops, even with actions left; 0: no limit.
+unsigned long long gSeconds = 0;
+
+// Whether this share of gSeconds has passed since started; never without a limit.
+bool SharePassed(std::chrono::steady_clock::time_point started, double share)
+{
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - started;
+    return gSeconds > 0 && passed.count() >= share * double(gSeconds);
+}
+
 // The longest an action's handlers may run; the sanitizers' checks make every
 // handler several times slower, so their build allows five times as long.
 constexpr auto kHandlerLimit = std::chrono::milliseconds(kFreedMemoryQuarantined ? 5000 : 1000);
@@ -397,7 +409,8 @@
             ++index;
         }
         QVERIFY(MenuItem("&Open Surface..."));
-        const long warmUp = long(std::min<unsigned long long>(gActions / 2, 1000));
+        long warmUp = long(std::min<unsigned long long>(gActions / 2, 1000));
+        bool warm = false;
         std::int64_t afterWarmUp = ResidentBytes();
         std::chrono::nanoseconds longest{};
         std::string longestAction;
@@ -405,7 +418,8 @@
         std::chrono::nanoseconds longestWall{};
         std::string longestWallAction;
         const auto started = std::chrono::steady_clock::now();
-        for (long action = 0; action < long(gActions); ++action, ++index) {
+        long action = 0;
+        for (; action < long(gActions) && !SharePassed(started, 1.0); ++action, ++index) {
             const auto before = ProcessTime();
             const auto wallBefore = std::chrono::steady_clock::now();
             Act(index);
@@ -425,15 +439,19 @@
                 return FailWith("an action's handlers used the processor for " +
                                 std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
                                 " ms");
-            if (action + 1 == warmUp)
+            // A run that its seconds may end first warms up for half of them at most.
+            if (!warm && (action + 1 == warmUp || SharePassed(started, 0.5))) {
+                warm = true;
+                warmUp = action + 1;
                 afterWarmUp = ResidentBytes();
+            }
             if ((action + 1) % kReportEvery == 0)
                 qInfo("monkey: %ld actions, resident memory %.2f MB", action + 1, ResidentBytes() / 1048576.0);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const std::int64_t atEnd = ResidentBytes();
-        qInfo("monkey: %llu actions in %.1f s (seed %llu): %ld faults, %ld warnings, %ld dialogs, %ld pauses skipped",
-              gActions, seconds, gSeed, faults_, warnings_, dialogs_, pauses_);
+        qInfo("monkey: %ld actions in %.1f s (seed %llu): %ld faults, %ld warnings, %ld dialogs, %ld pauses skipped",
+              action, seconds, gSeed, faults_, warnings_, dialogs_, pauses_);
         qInfo("monkey: longest action %.0f ms of processor time: %s", longest.count() / 1e6, longestAction.c_str());
         qInfo("monkey: longest action %.0f ms of wall time: %s", longestWall.count() / 1e6, longestWallAction.c_str());
         qInfo("monkey: resident memory after %ld actions of warm-up %.2f MB, at the end %.2f MB, growth %.2f MB",
@@ -446,18 +464,21 @@
     }
 };
 
-// The seed and the count from the command line or the environment; the rest goes to Qt Test.
+// The seed and the run's limits from the command line or the environment; the rest goes to Qt Test.
 int main(int argc, char** argv)
 {
     if (const char* seed = std::getenv("ORVANE_MONKEY_SEED"))
         ReadCount(seed, gSeed);
     if (const char* actions = std::getenv("ORVANE_MONKEY_ACTIONS"))
         ReadCount(actions, gActions);
+    if (const char* seconds = std::getenv("ORVANE_MONKEY_SECONDS"))
+        ReadCount(seconds, gSeconds);
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if ((option == "--seed" || option == "--actions") && i + 1 < argc) {
-            if (!ReadCount(argv[++i], option == "--seed" ? gSeed : gActions)) {
+        if ((option == "--seed" || option == "--actions" || option == "--seconds") && i + 1 < argc) {
+            unsigned long long& count = option == "--seed" ? gSeed : option == "--actions" ? gActions : gSeconds;
+            if (!ReadCount(argv[++i], count)) {
                 std::fprintf(stderr, "monkey_test: %s takes a whole number\n", option.c_str());
                 return 2;
             }
@@ -466,8 +487,11 @@
         }
     }
     // Qt Test ends a test function after five minutes; a long run takes longer.
-    if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
-        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(300000 + qint64(gActions) * kTimeoutPerActionMs));
+    // A run with a time limit needs that time, however many actions it may take.
+    if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) {
+        const qint64 runMs = gSeconds > 0 ? qint64(gSeconds) * 1000 : qint64(gActions) * kTimeoutPerActionMs;
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(300000 + runMs));
+    }
     int restCount = int(rest.size());
     QApplication application(restCount, rest.data());
     MonkeyTest test;
